The test that runs a host operation against a callback busy sending commands has no case for the USB laser device, and no case for a host thread switching the stream off and on again. Both can make the host wait for the very callback that waits for it. Cover the stream switch on the four device kinds, and region and laser debug mode changes on the USB laser device.

The table of cases pairs a device kind with one operation that a host thread runs while the callback issues commands. The USB rows use only the stereo camera, with SetCamera and ResetValidROI. The USB laser device has no row, and the comment at the top of the file names only the stereo camera on the fake USB bus. No row switches the stream off either: the only stream case is EnableStream(true) on a stream that already runs, which flushes the jitter buffer but stops nothing.

That leaves out a plain way into the deadlock. The public header states that on the USB kinds EnableStream(false) waits for a running callback, because the stop ends the reading thread that the callback runs on. If the callback is waiting for the command mutex at that moment, it has to give up with ERRCODE_DEVICE_BUSY. The USB laser device derives from the USB stereo camera's class, so it probably shares most of that path. However, SetLaserDebugMode is an operation of its own on the laser kinds, and it deserves a row there just as it has one on the Ethernet laser device.

EnableStream(false) cannot be a row by itself. The operation is repeated, and after the first round the stream would be off, so later rounds would meet no callback at all. I therefore make one operation of the pair, streamOffAndOn, which stops the stream and then starts it again. It returns the stop's error if the stop fails, and otherwise the result of the start. A failed stop is then not hidden by a start that succeeds. The existing table already takes any function from a device to an int, so the loop below it needs no change, and each new row goes through the same checks as the old ones.

Take the USB laser device with ResetValidROI. Under the present table that combination is not run, so a deadlock there would go unnoticed by this test. With the new row it runs with the same full-image regions as the other kinds. For streamOffAndOn, if EnableStream(false) returns 0 and EnableStream(true) returns 0, the operation returns 0. If the stop returns ERRCODE_DEVICE_BUSY, the operation returns that value and does not attempt the start.

I leave SetCamera out for the USB laser device. The header says that a kind may answer ERRCODE_NOT_SUPPORTED for an item it has no command for, and whether item 32 exists on that kind would have to be checked first. The price of the six rows is a longer test run, which seems fair for the coverage. The opening comment also has to name the USB laser device beside the USB stereo camera.

@@ -2,8 +2,8 @@
 // reconfigures the capture session, for each device kind against its
 // simulated device: the Ethernet stereo camera and the Ethernet laser device
 // over real sockets (in a namespace of their own at 10.77.0.2, joined to this
-// process's private namespace by a veth pair), the USB stereo camera on the
-// fake USB bus.
+// process's private namespace by a veth pair), the USB stereo camera and the
+// USB laser device on the fake USB bus.
 //
 // The host thread holds the command mutex while it stops the session and joins
 // the thread that runs the callback (or waits for the jitter lock that thread
@@ -311,6 +311,12 @@
   };
   const auto resetRegions = [](IKelvoCamera* d) { return d->ResetValidROI(0, 0, 0, 0, kWidth, kHeight); };
   const auto setCameraItem = [&](IKelvoCamera* d) { return d->SetCamera(32, &value, 2); };
+  // Both in one operation, so that the next round meets a running stream
+  // again; a failed stop is the result, whatever a start would give.
+  const auto streamOffAndOn = [](IKelvoCamera* d) {
+    const int stopped = d->EnableStream(false);
+    return stopped != 0 ? stopped : d->EnableStream(true);
+  };
   const Case cases[] = {
       // Stops the session (joins the video channel worker) and starts it again.
       {"Ethernet stereo camera", OpenEthernetCamera, "ResetValidROI", resetRegions},
@@ -324,6 +330,15 @@
       // Every command that pauses the stream stops the reading thread.
       {"USB stereo camera", OpenUsbCamera, "SetCamera", setCameraItem},
       {"USB stereo camera", OpenUsbCamera, "ResetValidROI", resetRegions},
+      {"USB laser device", OpenUsbLaser, "SetLaserDebugMode",
+       [](IKelvoCamera* d) { return d->SetLaserDebugMode(true, 8, 0); }},
+      {"USB laser device", OpenUsbLaser, "ResetValidROI", resetRegions},
+      // The host switches the stream itself: on the USB kinds the stop waits
+      // for the reading thread, which may be inside the callback.
+      {"Ethernet stereo camera", OpenEthernetCamera, "EnableStream(false), EnableStream(true)", streamOffAndOn},
+      {"Ethernet laser device", OpenEthernetLaser, "EnableStream(false), EnableStream(true)", streamOffAndOn},
+      {"USB stereo camera", OpenUsbCamera, "EnableStream(false), EnableStream(true)", streamOffAndOn},
+      {"USB laser device", OpenUsbLaser, "EnableStream(false), EnableStream(true)", streamOffAndOn},
   };
   for (const Case& c : cases) {
     const std::string what = std::string(c.kind) + ", " + c.operation + " on a host thread";
